The print tests for the whole article, the page limit, the current page, the section and the selection do not pin down exactly what is printed. A paragraph printed twice, or a stray one from a neighbouring section, would pass, because the tests probe for a few paragraphs or step past anything unexpected. For each of these prints, the tests should check the complete list of the article's paragraphs, in order and over the document's pages. Printing the whole of a three-section article from a scrolled pane should be checked in the same way. The existing guarantees must stay.

The tests in question ask small questions about a printed document. The selection test asks about s0p0, s0p1, s0p2 and s0p3, and only on `pages[0]`. The section test asks whether s1p9 is on the first page once and whether s2p0 is absent from it. Those answers are right as far as they go, but they leave most of the document unexamined, and what a part leaves out matters as much as what it contains.

The whole-article test looks stricter than it is. Its comment says that every paragraph is printed once, but the loop only moves `seen` forward when the next expected paragraph turns up, and it ignores every other run. Suppose s0p7 is printed twice in a row. After the first one `seen` is 8, so the second is compared with "s0p8 alpha beta", does not match and is skipped. The count still ends at 120 and the test passes. A missing paragraph is caught, but a repeated one is not, and a repeat at a page break is a plausible mistake for pagination code.

The section print has a similar hole. If the last paragraph of section 0 came out in front of section 1, the document would begin with s0p9, then s1p0 to s1p9. The two present checks would both pass, because neither asks about section 0. A section that lost s1p4 would pass as well.

What I want is a comparison of complete lists. `Sections` gives each paragraph a label that is unique in the article, followed by the fixed words " alpha beta", so the printed paragraphs can be recovered from the text runs alone. `PrintedLabels` walks every page of a document, takes the runs that end in those words and keeps what stands before them. Titles, headings and page numbers do not end that way, so they drop out without being listed. The free function `Labels` builds the expected list from a range of sections and a range of paragraphs, both ends included. Placing it beside `Sections` keeps the label format in one spot.

I could instead add more `Find` calls, one for each paragraph that should or should not appear. That would mean loops in every test, and it would say nothing about order. It would also keep looking at one page at a time, while the list spans the document. I keep the existing `Find` checks in the page, section and selection tests, since they name the interesting boundaries and give a short message when one breaks.

In the whole-article test the list comparison takes the place of the counting loop. It implies the old result: if the labels equal s0p0 to s0p119 in order, then each run the loop waited for is there in its turn, and `seen` would have reached 120. With the doubled s0p7 the list has 121 entries and the comparison fails. The order of `Texts()` is already something the old loop relies on, so I am not adding an assumption there.

For the page limit, the number of pages is checked today, but not what is on them. I do not want to write down how many paragraphs fit on a page, because that depends on fonts and page measures. Instead I take the number of labels actually printed and expect the list to be the paragraphs from s0p0 up to that number. If a limited print held 50 paragraphs, they would have to be s0p0 to s0p49. An empty list would satisfy that trivially, so it is ruled out first. When the limit is off, the page count equals `whole` and all 220 paragraphs must be there.

The current-page test already establishes that s1p0 and s2p9 are both on its single page. The list makes that exact: sections 1 and 2 in full, twenty paragraphs, and nothing from section 0. The section list is s1p0 to s1p9. After those two I print the whole article from the same scrolled pane and expect all three sections from s0p0 on. This matters because the page print depends on the pane's top line, and the whole article must not. I expect it to pass, since printing everything is a request for the article and not for the view, though that depends on the pane's print code.

One detail is the lifetime of the document pointer. `PrintPart` returns a pointer into the recorder's own list, which may move when another document is added. The page list is therefore compared before the section is printed, and the section list before the whole article is. `PrintedLabels` returns copies of the strings, so its result does not depend on the document afterwards.

The helper compares the tail with `compare` on the end of the string, after making sure that the run is longer than the tail, so a short run such as a page number cannot cause an out-of-range position. Only the tests become stricter, and nothing in the pane or the printing layer has to change.

@@ -26,6 +26,16 @@
             a += "s" + std::to_string(s) + "p" + std::to_string(p) + " alpha beta\n\n";
     }
     return a;
+}
+
+// The labels "s<section>p<paragraph>" that Sections gives paragraphs firstPar to lastPar of each
+// of the sections first to last, in article order. Both ranges include their ends.
+std::vector<std::string> Labels(int first, int last, int firstPar, int lastPar) {
+    std::vector<std::string> out;
+    for (int s = first; s <= last; ++s)
+        for (int p = firstPar; p <= lastPar; ++p)
+            out.push_back("s" + std::to_string(s) + "p" + std::to_string(p));
+    return out;
 }
 
 // Prints through a recording printer that keeps each document as pages of text runs. PrintPart
@@ -73,6 +83,20 @@
                 out.push_back(t);
         return out;
     }
+    // The labels of the Sections paragraphs on all pages of the document, in the order drawn. A
+    // paragraph printed twice is listed twice; titles, headings and page numbers are left out.
+    static std::vector<std::string> PrintedLabels(const pl::print::Document& doc) {
+        const std::string tail = " alpha beta";
+        std::vector<std::string> out;
+        for (const pl::print::Page& page : doc.pages)
+            for (const pl::print::TextItem* t : page.Texts()) {
+                const std::string text(t->run.text);
+                if (text.size() > tail.size() &&
+                    text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+                    out.push_back(text.substr(0, text.size() - tail.size()));
+            }
+        return out;
+    }
     std::unique_ptr<pl::print::RecordingPrinter> recorder;
 };
 
@@ -99,15 +123,9 @@
     // Index 1 is the second page, the first to carry a number.
     for (size_t i = 1; i < doc->pages.size(); ++i)
         EXPECT_EQ(Find(doc->pages[i], "Page " + std::to_string(i + 1)).size(), 1u);
-    // Every paragraph printed once, in order over the two pages.
-    int seen = 0;
-    // `seen` moves on only when the next expected paragraph turns up. Were s0p7 missing or out of
-    // its place, the count would stick at 7 or stop short of 120.
-    for (const pl::print::Page& page : doc->pages)
-        for (const pl::print::TextItem* t : page.Texts())
-            if (t->run.text == "s0p" + std::to_string(seen) + " alpha beta")
-                ++seen;
-    EXPECT_EQ(seen, 120);
+    // Every paragraph printed once, in order over the pages: one missing, repeated or out of its
+    // place makes the lists differ.
+    EXPECT_EQ(PrintedLabels(*doc), Labels(0, 0, 0, 119));
 }
 
 TEST_F(PrintTest, ThePageLimit) {
@@ -129,6 +147,13 @@
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->pages.size(), c.pages)
             << (c.lpl ? c.lpl : "-") << " " << (c.mp ? c.mp : "-");
+        // However many paragraphs fit, they are the article's first ones, without a gap.
+        const std::vector<std::string> printed = PrintedLabels(*doc);
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(printed, Labels(0, 0, 0, static_cast<int>(printed.size()) - 1));
+        if (c.pages == whole) {
+            EXPECT_EQ(printed.size(), 220u);
+        }
     }
 }
 
@@ -150,11 +175,17 @@
     // The page starts at the pane's top line and runs on past the end of section 1, so the last
     // paragraph of section 2 is on it too.
     EXPECT_EQ(Find(page->pages[0], "s2p9 alpha beta").size(), 1u);
+    EXPECT_EQ(PrintedLabels(*page), Labels(1, 2, 0, 9));
     const pl::print::Document* section = PrintPart(CArticleTextPane::kPrintSection);
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(Find(section->pages[0], "s1p9 alpha beta").size(), 1u);
     // Unlike the page, the section stops at its own end.
     EXPECT_TRUE(Find(section->pages[0], "s2p0 alpha beta").empty());
+    EXPECT_EQ(PrintedLabels(*section), Labels(1, 1, 0, 9));
+    // The whole article starts at its beginning, wherever the pane is scrolled to.
+    const pl::print::Document* all = PrintPart(CArticleTextPane::kPrintAll);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(PrintedLabels(*all), Labels(0, 2, 0, 9));
 }
 
 TEST_F(PrintTest, TheSelectionPrintsTheParagraphsItTouches) {
@@ -173,6 +204,8 @@
     EXPECT_EQ(Find(doc->pages[0], "s0p1 alpha beta").size(), 1u);
     EXPECT_EQ(Find(doc->pages[0], "s0p2 alpha beta").size(), 1u);
     EXPECT_TRUE(Find(doc->pages[0], "s0p3 alpha beta").empty());
+    // Nothing else of the article follows, on this page or a later one.
+    EXPECT_EQ(PrintedLabels(*doc), Labels(0, 0, 1, 2));
 }
 
 TEST_F(PrintTest, AHighlightedWordPrintsUnderlined) {
